The hinge joint tests leave much of the joint's public behaviour unchecked. Only the lower limit is ever reached. Switching limits off, disabling a joint, a connected anchor set by hand, an axis on a turned object and limits measured against a turned connected body have no case. The copy test ignores the joint's settings, and the lost-body test checks a distance but not that the anchor stays put. Please cover these, so that a regression in the solver or the settings shows up here. The two heavy-chain tests also repeat the same setup; they should share it, with their checks unchanged.

The limit test releases a ball at (1, 0, 0) with its anchor at (-1, 0, 0) and the limits set to -30 and 30. Falling turns it clockwise about +z, so the angle only goes negative and the ball comes to rest on the lower limit. A solver that ignored `max`, or that used `min` for both sides, would still pass. The upper limit is half of the feature, and nothing in that test exercises it.

The smallest honest case for the upper limit is the mirror image. The ball starts at (-1, 0, 0) with its anchor at (1, 0, 0), so the fall is counter-clockwise and the angle grows. I set the limits to -10 and 30 instead of a symmetric pair, because a symmetric pair hides a swapped or negated bound. The ball should rest at an angle of 30 degrees, which puts its height at -sin(30°), or -0.5. The existing tolerances of 2 degrees and 0.03 suit this case as well, since the motion is the same fall seen from the other side.

The same scene can also show that the limits are optional. Once the ball rests on the upper limit, I switch the limits off and expect it to swing through the bottom. By then the body may be asleep, and `SetUseLimits` only stores a flag, so the test calls `WakeUp` first. From 30 degrees the ball needs roughly half a second to reach the bottom, so 50 steps of 0.02 seconds are enough to see a height below -0.98.

`Angle` is documented to be 0 before the joint has acted. The limit test can assert that directly after setting the limits, before the first step. It can also assert the angle at rest, because today it only keeps the smallest angle seen during the run. A joint that touched -30 and then reported something else at rest would not be noticed by the angle check.

The anchor and the axis are in the object's local space, but with an unrotated object local and world axes coincide, so a mix-up between them cannot show. I therefore place a ball at (1, 0, 0), turned 90 degrees about y, with its local axis along x and its anchor at (0, 0, -1). The turn takes local x to world -z and local -z to world -x, so the pivot is the world origin and the ball still swings in the xy plane. The axis points the other way, however, so falling now gives a positive angle and the ball stops at 30 instead of -30.

The angle is defined relative to the connected body, and a connection to the world cannot show that. I use a kinematic body at the origin, let one step fix the zero of the angle, and then turn that body by -20 degrees about z. With a lower limit of -30, the ball must come to rest at -50 degrees in the world, a height of about -0.766, while `Angle` reports -30. If the limit were measured against the world, the height would be -0.5 instead.

The direction of that turn matters. Turning the body by -20 moves the lower limit away from the ball and leaves the relative angle near 20, which is inside the upper limit of 30. Turning it the other way could push the ball past its limit, and the test would then depend on how fast the solver recovers from a violation. That is a separate question with no documented answer. I also turn the body right after the first step, while the ball is still falling, so the test does not rely on a turn waking a sleeping ball.

For a connected anchor set by hand, the automatic configuration must not be able to give the same result by accident. I put the kinematic body at (0, 1, 0), turned 90 degrees about z, so that (-1, 0, 0) in its space is the world origin. The ball starts with its own anchor at (0, -0.2, 0). The automatic setting would hold the ball there, while the manual anchor has to pull it to the origin. After 100 steps I only ask that the ball's anchor is within 0.03 of the origin, because the path it takes is up to the solver.

Disabling is simple to pin down. A ball hangs at rest below its pivot for 10 steps, which is short of the 0.5 seconds it needs to fall asleep, and then the joint is disabled. Free fall over the next 20 steps covers about 0.8, so a height below -1.5 is a safe bound. I leave out re-enabling, because the documentation does not say whether the joint then takes a new anchor or keeps the old one, and a test should not settle that by accident.

The copy test only proves that the connected body is mapped to its counterpart. Its joint is otherwise left at the defaults, so a copy that lost the limits would look identical to a correct one. I give the original joint non-default values for the anchor, axis, connected anchor, limits and flags, and compare the copy with them. For example, limits of -45 and 10 that came back as 0 and 0 would pass today and would fail afterwards.

The test for a lost connected body has a subtler gap. It checks that the ball's centre stays 1 away from the pivot, which says nothing about the ball's rotation. Take a pivot at the origin and an unrotated ball at (0, -1, 0). The distance is 1, so the present check accepts it. Yet its anchor (-1, 0, 0) is then at (-1, -1, 0), about 1.41 from the pivot. Checking that the anchor point itself stays within 0.03 of the pivot rejects that state. The existing distance check stays beside it.

The two heavy-chain tests build the same five links under a kinematic anchor, with the same masses, radii and alternating axes, and differ only in the angular drag of 5 in the twist test. I move the construction into the fixture and let the twist test set the drag on each link afterwards. Nothing steps between building the chain and setting the drag, so the simulation starts from the same state. A parameter for the drag would save one line but would make the other call harder to read.

The new cases also need a kinematic body to hang things from and a way to run a number of steps, so both become small fixture helpers. The chain tests use the stepping helper for their plain loops, but the loops that sample a value after each step stay as they are. I do not want a helper with a callback there, since the sampling is the point of those tests and reads best in place.

The expectations come from geometry and from the documented behaviour of the joint, and most of them look at the state at rest. `Angle` may be measured at the start of a step, so comparing it with the position of a fast-moving ball could be off by several degrees for no good reason. In the mirrored limit case the largest angle is sampled during the motion, but it is reached where the ball stops, so such a lag does not matter there.

@@ -44,6 +44,36 @@
         return o;
     }
 
+    // A kinematic body without a shape at the world origin, for other bodies to hang from.
+    Rigidbody& Frame() {
+        Rigidbody& body = e.CreateObject("frame").AddComponent<Rigidbody>();
+        body.SetKinematic(true);
+        return body;
+    }
+
+    // Five links 0.2 apart, straight down from a kinematic frame, hinged about x and z in
+    // turn. The last one is a weight five times as heavy as each of the others.
+    std::vector<Rigidbody*> WeightedChain() {
+        std::vector<Rigidbody*> chain;
+        Rigidbody* above = &Frame();
+        for (int i = 0; i < 5; ++i) {
+            const bool weight = i == 4;
+            SceneObject& link =
+                Bob({0, -0.2f * static_cast<float>(i + 1), 0}, {0, 0.1f, 0}, above);
+            link.GetComponent<SphereCollider>()->SetRadius(weight ? 0.08f : 0.02f);
+            Rigidbody& body = *link.GetComponent<Rigidbody>();
+            body.SetMass(weight ? 1.0f : 0.2f);
+            link.GetComponent<HingeJoint>()->SetAxis(i % 2 == 0 ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
+            chain.push_back(&body);
+            above = &body;
+        }
+        return chain;
+    }
+
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) world.Step(kStep);
+    }
+
     engine::HeadlessHost host;
     engine::Engine& e = host.GetEngine();
     PhysicsWorld& world = e.GetService<PhysicsWorld>();
@@ -78,6 +108,7 @@
     HingeJoint& j = *bob.GetComponent<HingeJoint>();
     j.SetUseLimits(true);
     j.SetLimits({-30, 30});
+    EXPECT_FLOAT_EQ(j.Angle(), 0);
     float lowest = 0, smallestAngle = 0;
     for (int i = 0; i < 150; ++i) {
         world.Step(kStep);
@@ -88,6 +119,34 @@
     EXPECT_GT(lowest, -std::sin(30 * engine::kDeg2Rad) - 0.03f);
     EXPECT_NEAR(smallestAngle, -30, 2.0f);
     EXPECT_NEAR(bob.GetNode().Position().y, -0.5f, 0.03f);
+    EXPECT_NEAR(j.Angle(), -30, 2.0f);
+}
+
+TEST_F(HingeJointTest, TheUpperLimitStopsTheOtherTurnUntilLimitsAreOff) {
+    // Released on the other side of the pivot, the ball falls counter-clockwise about +z: the
+    // angle goes positive and stops at the upper limit.
+    SceneObject& bob = Bob({-1, 0, 0}, {1, 0, 0});
+    HingeJoint& j = *bob.GetComponent<HingeJoint>();
+    j.SetUseLimits(true);
+    j.SetLimits({-10, 30});
+    float largestAngle = 0;
+    for (int i = 0; i < 150; ++i) {
+        world.Step(kStep);
+        largestAngle = std::max(largestAngle, j.Angle());
+    }
+    EXPECT_NEAR(largestAngle, 30, 2.0f);
+    EXPECT_NEAR(j.Angle(), 30, 2.0f);
+    EXPECT_NEAR(bob.GetNode().Position().y, -0.5f, 0.03f);
+
+    // Without its limits it swings on through the bottom.
+    j.SetUseLimits(false);
+    bob.GetComponent<Rigidbody>()->WakeUp();
+    float lowest = 0;
+    for (int i = 0; i < 50; ++i) {
+        world.Step(kStep);
+        lowest = std::min(lowest, bob.GetNode().Position().y);
+    }
+    EXPECT_LT(lowest, -0.98f);
 }
 
 TEST_F(HingeJointTest, ConnectedBodiesHangTogether) {
@@ -116,7 +175,15 @@
     head.GetNode().SetPosition({2, 0, 0});
     head.AddComponent<SphereCollider>(Vec3{}, 0.1f);
     head.AddComponent<Rigidbody>();
-    head.AddComponent<HingeJoint>().SetConnectedBody(&linkBody);
+    HingeJoint& joint = head.AddComponent<HingeJoint>();
+    joint.SetConnectedBody(&linkBody);
+    joint.SetAnchor({-1, 0, 0});
+    joint.SetAxis({0, 0, 1});
+    joint.SetAutoConfigureConnectedAnchor(false);
+    joint.SetConnectedAnchor({0.5f, 0, 0});
+    joint.SetUseLimits(true);
+    joint.SetLimits({-45, 10});
+    joint.SetEnableCollision(true);
 
     SceneObject& copy = e.Instantiate(root);
     HingeJoint* copiedJoint = copy.GetNode().Find("head")->Owner().GetComponent<HingeJoint>();
@@ -124,6 +191,15 @@
     ASSERT_NE(copiedJoint, nullptr);
     EXPECT_EQ(copiedJoint->ConnectedBody(), copiedLink);
     EXPECT_NE(copiedLink, &linkBody);
+    // The settings come along.
+    EXPECT_EQ(copiedJoint->Anchor(), joint.Anchor());
+    EXPECT_EQ(copiedJoint->Axis(), joint.Axis());
+    EXPECT_FALSE(copiedJoint->AutoConfigureConnectedAnchor());
+    EXPECT_EQ(copiedJoint->ConnectedAnchor(), joint.ConnectedAnchor());
+    EXPECT_TRUE(copiedJoint->UseLimits());
+    EXPECT_FLOAT_EQ(copiedJoint->Limits().min, -45);
+    EXPECT_FLOAT_EQ(copiedJoint->Limits().max, 10);
+    EXPECT_TRUE(copiedJoint->EnableCollision());
 }
 
 TEST_F(HingeJointTest, LosingTheConnectedBodyHoldsToTheWorldWhereItIs) {
@@ -136,6 +212,8 @@
     const Vec3 pivot = lower.GetNode().TransformPoint({-1, 0, 0});
     for (int i = 0; i < 100; ++i) world.Step(kStep);
     EXPECT_NEAR(Vec3::Distance(lower.GetNode().Position(), pivot), 1, 0.03f);
+    // It is the anchor that stays, not just the distance.
+    EXPECT_LT(Vec3::Distance(lower.GetNode().TransformPoint({-1, 0, 0}), pivot), 0.03f);
 }
 
 TEST_F(HingeJointTest, JoinedBodiesCollideOnlyWhenTheJointSaysSo) {
@@ -204,26 +282,13 @@
 TEST_F(HingeJointTest, AChainWithAHeavyEndHangsStillAndFallsAsleep) {
     // Four light links under a kinematic anchor and a weight five times theirs: the joints
     // carry the weight from one step to the next, so the chain does not creep.
-    SceneObject& anchor = e.CreateObject("anchor");
-    Rigidbody* above = &anchor.AddComponent<Rigidbody>();
-    above->SetKinematic(true);
-    std::vector<Rigidbody*> chain;
-    for (int i = 0; i < 5; ++i) {
-        const bool weight = i == 4;
-        SceneObject& link = Bob({0, -0.2f * static_cast<float>(i + 1), 0}, {0, 0.1f, 0}, above);
-        link.GetComponent<SphereCollider>()->SetRadius(weight ? 0.08f : 0.02f);
-        Rigidbody& body = *link.GetComponent<Rigidbody>();
-        body.SetMass(weight ? 1.0f : 0.2f);
-        link.GetComponent<HingeJoint>()->SetAxis(i % 2 == 0 ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
-        chain.push_back(&body);
-        above = &body;
-    }
-    for (int i = 0; i < 50; ++i) world.Step(kStep);
+    const std::vector<Rigidbody*> chain = WeightedChain();
+    Run(50);
     float fastest = 0;
     for (Rigidbody* b : chain) fastest = std::max(fastest, b->Velocity().Length());
     EXPECT_LT(fastest, 0.01f);
     EXPECT_NEAR(chain.back()->GetNode().Position().y, -1, 0.01f);
-    for (int i = 0; i < 50; ++i) world.Step(kStep);
+    Run(50);
     for (Rigidbody* b : chain) EXPECT_TRUE(b->IsSleeping());
 }
 
@@ -231,29 +296,16 @@
     // The same chain, hanging still; then its weight is spun about the vertical, which none
     // of the hinges allows. The joints take the spin out within two seconds and it stays out:
     // realigning the axes must not leave a turn behind that the next step corrects back.
-    SceneObject& anchor = e.CreateObject("anchor");
-    Rigidbody* above = &anchor.AddComponent<Rigidbody>();
-    above->SetKinematic(true);
-    std::vector<Rigidbody*> chain;
-    for (int i = 0; i < 5; ++i) {
-        const bool weight = i == 4;
-        SceneObject& link = Bob({0, -0.2f * static_cast<float>(i + 1), 0}, {0, 0.1f, 0}, above);
-        link.GetComponent<SphereCollider>()->SetRadius(weight ? 0.08f : 0.02f);
-        Rigidbody& body = *link.GetComponent<Rigidbody>();
-        body.SetMass(weight ? 1.0f : 0.2f);
-        body.SetAngularDrag(5);
-        link.GetComponent<HingeJoint>()->SetAxis(i % 2 == 0 ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
-        chain.push_back(&body);
-        above = &body;
-    }
-    for (int i = 0; i < 50; ++i) world.Step(kStep);
+    const std::vector<Rigidbody*> chain = WeightedChain();
+    for (Rigidbody* b : chain) b->SetAngularDrag(5);
+    Run(50);
     chain.back()->AddTorque({0, 3, 0}, engine::ForceMode::VelocityChange);
     auto fastestTwist = [&] {
         float fastest = 0;
         for (Rigidbody* b : chain) fastest = std::max(fastest, std::fabs(b->AngularVelocity().y));
         return fastest;
     };
-    for (int i = 0; i < 50 * 2; ++i) world.Step(kStep);
+    Run(50 * 2);
     EXPECT_LT(fastestTwist(), 0.01f);
     float worst = 0;
     for (int i = 0; i < 50 * 4; ++i) {
@@ -264,4 +316,58 @@
     for (Rigidbody* b : chain) EXPECT_TRUE(b->IsSleeping());
 }
 
+TEST_F(HingeJointTest, AnchorAndAxisAreInTheObjectsOwnSpace) {
+    // A quarter turn about y points the object's x along world -z and its -z along world -x,
+    // so the pivot is the world origin and the ball swings in the xy plane.
+    SceneObject& bob = Bob({1, 0, 0}, {0, 0, -1});
+    bob.GetNode().SetEulerAngles({0, 90, 0});
+    HingeJoint& j = *bob.GetComponent<HingeJoint>();
+    j.SetAxis({1, 0, 0});
+    j.SetUseLimits(true);
+    j.SetLimits({-10, 30});
+    Run(150);
+    // Falling is a positive turn about world -z.
+    EXPECT_NEAR(j.Angle(), 30, 2.0f);
+    EXPECT_NEAR(bob.GetNode().Position().y, -0.5f, 0.03f);
+    EXPECT_NEAR(bob.GetNode().Position().z, 0, 0.01f);
+    EXPECT_LT(bob.GetNode().TransformPoint({0, 0, -1}).Length(), 0.03f);
+}
+
+TEST_F(HingeJointTest, AngleAndLimitsAreRelativeToTheConnectedBody) {
+    Rigidbody& frame = Frame();
+    SceneObject& bob = Bob({1, 0, 0}, {-1, 0, 0}, &frame);
+    HingeJoint& j = *bob.GetComponent<HingeJoint>();
+    j.SetUseLimits(true);
+    j.SetLimits({-30, 30});
+    // The first step fixes the zero of the angle; the limits then turn with the frame.
+    Run(1);
+    frame.GetNode().SetEulerAngles({0, 0, -20});
+    Run(150);
+    EXPECT_NEAR(j.Angle(), -30, 2.0f);
+    EXPECT_NEAR(bob.GetNode().Position().y, -std::sin(50 * engine::kDeg2Rad), 0.03f);
+}
+
+TEST_F(HingeJointTest, AConnectedAnchorSetByHandDrawsTheBodyToIt) {
+    // (-1, 0, 0) in the space of the turned frame is the world origin; the ball's own anchor
+    // starts 0.2 below it.
+    Rigidbody& frame = Frame();
+    frame.GetNode().SetPosition({0, 1, 0});
+    frame.GetNode().SetEulerAngles({0, 0, 90});
+    SceneObject& bob = Bob({1, -0.2f, 0}, {-1, 0, 0}, &frame);
+    HingeJoint& j = *bob.GetComponent<HingeJoint>();
+    j.SetAutoConfigureConnectedAnchor(false);
+    j.SetConnectedAnchor({-1, 0, 0});
+    Run(100);
+    EXPECT_LT(bob.GetNode().TransformPoint({-1, 0, 0}).Length(), 0.03f);
+}
+
+TEST_F(HingeJointTest, ADisabledJointLetsGo) {
+    SceneObject& bob = Bob({0, -1, 0}, {0, 1, 0});
+    Run(10);
+    EXPECT_NEAR(bob.GetNode().Position().y, -1, 0.01f);
+    bob.GetComponent<HingeJoint>()->SetEnabled(false);
+    Run(20);
+    EXPECT_LT(bob.GetNode().Position().y, -1.5f);
+}
+
 }  // namespace
